The work area tests mostly use claims that stop well clear of a screen's limits, so a comparison that is wrong by one pixel could go unnoticed. Please extend them to pin down where a bar's claim begins to count for a screen: a span that shares a single column or row with the screen, a depth that takes just the last row, and a depth that ends exactly where the two screens meet or one pixel past it, from the left and from the right. The behaviour of workArea itself stays as it is.

The tests compare workArea with hand-computed rectangles for two screens side by side, and free applies one Strut to one screen. The rules it has to follow are stated with Strut and workArea: the ends of a span are inclusive, depth is counted from the edge of the whole display, and a claim that would leave nothing of a screen is ignored because it was meant for one behind it. Each of those rules has a limit where one pixel changes the answer, and that limit is where a mistake is most likely.

The bottom edge case shows the gap well. A depth of 200 with the span 1000 to 1999 leaves the right screen whole, because the display is 800 high and the claim reaches only to y 600. That proves that 200 is not too much, but it does not prove that the next pixel counts. An implementation that ignored a claim of a single row would still satisfy this check. With depth 201 the claim starts at y 599, so the right screen must become 1000 by 599, and the two checks together fix the limit from both sides.

Spans need the same treatment. If the top bar has start 0 and end 1000, its last column is the first column of the right screen, so both screens lose the depth of 30: the left becomes 770 high and the right 570. If the end were treated as exclusive, the right screen would wrongly keep all 600 rows. The mirrored case has start 999, the left screen's last column, and must give the same two rectangles. When the start moves to 1000, the left screen must be left whole, so the test also rejects a comparison that is one pixel too generous.

For bars at the sides the span runs over rows instead of columns, and the shorter right screen makes that useful. A bar at the right edge over rows 600 to 799 lies entirely below that screen, so a depth of 60 takes nothing from it. Starting at row 599 instead, the same bar shares one row with it and must reduce its width to 940. This also guards against comparing a side bar's span with columns by mistake.

The rows below the right screen allow one more useful case. A bar from the right edge over rows 600 to 799 with depth 1050 passes under the right screen and reaches x 950 on the left one. The right screen stays whole because the rows do not meet it, while the left screen must shrink to a width of 950. Here the span decides the result for one screen and the depth decides it for the other.

The last limit is the rule about a claim through a whole screen. A depth of exactly 1000 from the left edge would leave nothing of the left screen, so it is ignored there, and it ends where the right screen begins, so it takes nothing there either. At 1001 the left screen is still whole, but the right one must start at x 1001 with a width of 999. From the right edge the roles swap: 1000 changes neither screen, and 1001 leaves the left one 999 wide. I want both directions because the arithmetic for the right edge probably subtracts from the display width, and it can be wrong on its own.

I considered adding a second layout with screens stacked vertically, which would take the same rule through the top and bottom edges. That would need another display size and a free that accepts it, which is more machinery than these limits call for. The existing layout already puts a screen behind another one in both horizontal directions, so I keep it and keep free as it is.

The expected values follow from the documented rules and the geometry, not from a guess about how workArea is written. The implementation still has to be checked against them by running the tests. If one of them fails, the fault is probably in the comparison it targets, and the check should not be loosened to suit it.

The opening comment gives the sizes of the screens, but the reader has to work out the last column and row of each one. Since the new cases depend on 999, 1000, 599 and 600, I state the inclusive ranges there. Every new case gets a short comment only where the number alone does not explain which side of the limit it is on.

@@ -3,6 +3,8 @@
  * claims a depth from one edge of the whole display, over a start to end span along that edge. The
  * layout is two screens side by side: left is 1000 by 800 at the origin, right is 1000 by 600
  * starting at x 1000, inside a 2000 by 800 display. free checks a single strut against one screen.
+ * Spans include both their ends, so the limits to test are those of the screens: left has columns
+ * 0 to 999 and rows 0 to 799, right has columns 1000 to 1999 and rows 0 to 599.
  */
 #include "Kestrow/Qt/WorkArea.hpp"
 
@@ -40,6 +42,18 @@
   EXPECT_EQ(free(right, bar), QRect(1000, 24, 1000, 576));
 }
 
+TEST(WorkArea, ASpanThatSharesOneColumnWithAScreenTakesFromIt) {
+  const Strut endsOnRight{.edge = Strut::Edge::top, .depth = 30, .start = 0, .end = 1000};
+  EXPECT_EQ(free(left, endsOnRight), QRect(0, 30, 1000, 770));
+  EXPECT_EQ(free(right, endsOnRight), QRect(1000, 30, 1000, 570));
+  const Strut startsOnLeft{.edge = Strut::Edge::top, .depth = 30, .start = 999, .end = 1999};
+  EXPECT_EQ(free(left, startsOnLeft), QRect(0, 30, 1000, 770));
+  EXPECT_EQ(free(right, startsOnLeft), QRect(1000, 30, 1000, 570));
+  // One column further on, the bar no longer touches the left screen.
+  const Strut besideLeft{.edge = Strut::Edge::top, .depth = 30, .start = 1000, .end = 1999};
+  EXPECT_EQ(free(left, besideLeft), left);
+}
+
 TEST(WorkArea, BarsAtTheSidesAndBottomTakeFromTheirEdges) {
   EXPECT_EQ(free(left, {.edge = Strut::Edge::left, .depth = 50, .start = 0, .end = 799}),
             QRect(50, 0, 950, 800));
@@ -47,6 +61,18 @@
             QRect(1000, 0, 940, 600));
   EXPECT_EQ(free(left, {.edge = Strut::Edge::bottom, .depth = 40, .start = 0, .end = 999}),
             QRect(0, 0, 1000, 760));
+}
+
+TEST(WorkArea, ABarAtTheSideTakesOnlyFromAScreenInItsRows) {
+  // Rows 600 to 799 lie below the shorter screen; row 599 is its last.
+  EXPECT_EQ(free(right, {.edge = Strut::Edge::right, .depth = 60, .start = 600, .end = 799}),
+            right);
+  EXPECT_EQ(free(right, {.edge = Strut::Edge::right, .depth = 60, .start = 599, .end = 799}),
+            QRect(1000, 0, 940, 600));
+  // A deep bar passes under the right screen and takes x 950 to 999 from the left one.
+  const Strut under{.edge = Strut::Edge::right, .depth = 1050, .start = 600, .end = 799};
+  EXPECT_EQ(free(right, under), right);
+  EXPECT_EQ(free(left, under), QRect(0, 0, 950, 800));
 }
 
 TEST(WorkArea, AClaimIsCountedFromTheEdgeOfTheWholeDisplay) {
@@ -57,6 +83,9 @@
   // 240 the line ends at y 560.
   EXPECT_EQ(free(right, {.edge = Strut::Edge::bottom, .depth = 200, .start = 1000, .end = 1999}),
             right);
+  // One pixel deeper takes the screen's last row, y 599.
+  EXPECT_EQ(free(right, {.edge = Strut::Edge::bottom, .depth = 201, .start = 1000, .end = 1999}),
+            QRect(1000, 0, 1000, 599));
 }
 
 TEST(WorkArea, AClaimThroughAWholeScreenIsMeantForTheOneBehindIt) {
@@ -65,6 +94,25 @@
   // and right loses x 1000 to 1050.
   EXPECT_EQ(free(left, bar), left);
   EXPECT_EQ(free(right, bar), QRect(1050, 0, 950, 600));
+}
+
+TEST(WorkArea, AClaimThatEndsWhereTheScreensMeetTakesFromNeither) {
+  // Depth 1000 would leave nothing of the nearer screen and does not reach into the other.
+  const Strut fromLeft{.edge = Strut::Edge::left, .depth = 1000, .start = 0, .end = 599};
+  EXPECT_EQ(free(left, fromLeft), left);
+  EXPECT_EQ(free(right, fromLeft), right);
+  const Strut fromRight{.edge = Strut::Edge::right, .depth = 1000, .start = 0, .end = 599};
+  EXPECT_EQ(free(right, fromRight), right);
+  EXPECT_EQ(free(left, fromRight), left);
+}
+
+TEST(WorkArea, AClaimOnePixelPastAScreenTakesThatPixelFromTheOneBehindIt) {
+  const Strut fromLeft{.edge = Strut::Edge::left, .depth = 1001, .start = 0, .end = 599};
+  EXPECT_EQ(free(left, fromLeft), left);
+  EXPECT_EQ(free(right, fromLeft), QRect(1001, 0, 999, 600));
+  const Strut fromRight{.edge = Strut::Edge::right, .depth = 1001, .start = 0, .end = 599};
+  EXPECT_EQ(free(right, fromRight), right);
+  EXPECT_EQ(free(left, fromRight), QRect(0, 0, 999, 800));
 }
 
 TEST(WorkArea, OfTwoBarsAtOneEdgeTheDeeperCounts) {
